When the account changes hands, data read for the previous holder can stay on display under the new one. If a different player signs in, or a new account is created, and a read then fails, the earlier player's game record, place or details remain. A refused creation likewise puts the typed user next to someone else's record, details and photo. A change of holder by sign-in, automatic sign-in or creation should leave none of this behind. A failed read for the same holder should still keep the values last read for that holder.

The account keeps two sorts of data side by side. One is `holder`, the user record that comes from a sign-in or from the creation form. The other is what is read for that holder afterwards: `game` with its `Place`, the flag `gameRead`, `holderDetails` and `holderPhoto`. The present code replaces `holder` with a plain assignment and does nothing about the second sort, so the two can end up describing different people.

This goes unnoticed as long as the requests succeed, because each successful read overwrites the earlier value. It goes wrong when one fails. The file's rule is that a failed read leaves the earlier values in place, and that rule is sensible for a refresh: a player whose connection drops keeps seeing the last known figures. It silently assumes, however, that the earlier values belong to the same holder, and nothing enforces that assumption.

Take Anna, who has been signed in with a `Rating` of 1500 and a `Place` of 7, and then Boris, who signs in on the same `Account`. Suppose `ReadGame` succeeds for Boris with a `Rating` of 1320, but `RatingPlace` fails. `ReadResults` saves the old `Place`, copies the new record and puts the saved place back. Today Boris therefore has a rating of 1320 and a place of 7, which is Anna's place. With the new lines the record is blank before `ReadResults` starts, so the place it preserves is 0, the default of `TQobGame`.

If `ReadGame` itself fails for Boris, the result is worse. `gameRead` turns false, but `game` still holds Anna's whole record, with 1500 and 7 in it, next to Boris's nick. After the change the same failure leaves a default record with a rating of 0 and a place of 0. The flag is false in both versions, so a caller that checks it sees no difference, while a caller that shows the record regardless stops showing Anna's figures. `holderDetails` has the same problem, since `ReadHolder` only assigns it when `ReadDetails` succeeds.

I put the rule where the holder changes, not into the individual reads. Clearing `game` at the top of `ReadResults` and `holderDetails` at the top of `ReadHolder` would be shorter, but it would also blank the values when the same player presses refresh and the request fails, and keeping them in that case is deliberate. The reads cannot tell whom the earlier values were read for, whereas the code that assigns `holder` knows both the old and the new nick.

So I want two small functions in the anonymous namespace. `DropHolderReads` resets the game record, its flag, the details and the photo. `TakeHolder` compares the incoming `Nick` with the current one, drops the reads when they differ, and then stores the user. Both work on an `Account&`, because the fields they touch are public, so no new member has to be declared in the class.

The nick is the right key because it is what the reads are made with: `ReadPhoto` and `ReadDetails` take `holder.Nick`. Comparing the whole user record would be too strict, since a changed city or password does not make it another account. The comparison is exact, so a nick that comes back in a different letter case counts as another holder. That costs little: the earlier values are dropped, and the reads that follow a sign-in fill them again if they succeed.

`SignIn` calls `TakeHolder` before it sets the state and starts reading, so every read that follows works on data that is either this holder's or blank. `AutoSignIn` needs the same step although it is meant for start-up, when there is normally nothing to drop. It does not read the results before it returns, so on an `Account` that has already served someone else, a `gameRead` of true would otherwise survive next to the new holder. Using the same function there also means that no sign-in path has its own idea of what a new holder is.

`Create` has two cases. When registration fails, the typed user still becomes the holder, signed out and with its date reset. Today the previous player's record, details and photo stay behind that typed user. This matters beyond the moment itself. If Anna is signed in, someone types Boris and the nick is taken, `holder.Nick` is now Boris while `game` is Anna's. When the real Boris then signs in, a comparison of nicks finds no change. The failed branch therefore has to go through `TakeHolder` too, or the fix in `SignIn` could be bypassed.

When registration succeeds, I drop the reads without comparing nicks. A freshly registered account has no history on this side, so nothing held earlier can be about it, even if an account of the same nick was the holder before. The photo matters most here: the reads that follow in `Create` are the members, the results and the details, and `holderPhoto` is not assigned among them. A photo held from an earlier player would otherwise stay until something else clears it.

A few other values should stay as they are. The member count, the club top ten and the president's details and photo belong to the club and do not depend on who is signed in, so a change of holder is no reason to drop them. Signing in again under the same nick also keeps the earlier record: if Anna signs in a second time and `ReadGame` fails, she still sees 1500 and 7, with `gameRead` false, just as she does now.

There is one effect for callers to be aware of. After a change of holder and a failed read, `game` is now a default record where it used to be a filled one. `ScoreClient` has a `SaveGame` that takes a nick and a record, so any code that saves `game` for the current holder should look at `gameRead` first. That is already necessary today, because what it would save otherwise is another player's record. It still has to be checked that the rated play does so, but the change adds no new requirement there.

Three comments need to follow the code. The one at the top of the file excepts only what a method clears before reading from the rule that a failed read leaves the earlier values in place, and it has to add that a change of holder drops them too. The comment in `ReadResults` explains that an earlier place of 7 stays, which is now true only for the same holder, and a new holder starts from 0. The one in `ReadHolder` says the same of the details and needs the same limit.

A test with a fake transport can pin this down. It signs in one nick with all replies good, then signs in a second nick with the record request failing, and expects a default `game`, a false `gameRead` and, with the details request failing as well, no `holderDetails`. A second case lets only the place request fail and expects a place of 0. A third refuses a creation under a new nick and expects the record, details and photo to be gone. The last repeats the sign-in under the first nick with failing reads and expects the earlier record and details to remain, so that nobody later simplifies the rule into clearing every time.

@@ -2,6 +2,9 @@
  * Reads and writes the saved sign-in file and carries the account through sign-in, creation and
  * sign-out, all through the score client. Several reads record in a field whether they succeeded.
  * A failed read leaves the earlier values in place, except what a method clears before reading.
+ * Earlier values are always the present holder's own: the record of the game with its place, the
+ * details and the photo are dropped when another account becomes the holder, so a read that fails
+ * after that leaves them blank and not filled with the previous player's.
  */
 #include "online/Account.h"
 
@@ -24,6 +27,24 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Drops everything that was read for the holder: the record of the game with its place, the flag
+// that tells whether it was read, the details and the photo. What belongs to the club (the top
+// ten, the member count, the president) stays, as it does not depend on who is signed in.
+void DropHolderReads(Account& account) {
+    account.game = TQobGame{};
+    account.gameRead = false;
+    account.holderDetails.reset();
+    account.holderPhoto.clear();
+}
+
+// Makes `user` the holder. Under another nick the earlier reads are about somebody else and are
+// dropped. Under the same nick they stay, so that signing in again over a bad connection does not
+// blank what is already known of the player.
+void TakeHolder(Account& account, TQobUser user) {
+    if (user.Nick != account.holder.Nick) DropHolderReads(account);
+    account.holder = std::move(user);
 }
 
 } // namespace
@@ -57,7 +78,8 @@
     if (!saved) return false;
     auto in = client_.SignIn(saved->nick, saved->password);
     if (!in.ok) return false;
-    holder = in.value;
+    // Nothing is read for the holder here, so what was read for another one must not stay.
+    TakeHolder(*this, std::move(in.value));
     state = AccountState::SignedIn;
     return true;
 }
@@ -74,8 +96,10 @@
     auto read = client_.ReadGame(holder.Nick, holder.Pw);
     gameRead = read.ok;
     if (!read.ok) return false;
-    // The place is kept from the last read. If the record reads but RatingPlace fails, an earlier
-    // place of 7 stays, while gameRead turns false and false is returned.
+    // The place is kept from the last read for this holder. If the record reads but RatingPlace
+    // fails, an earlier place of 7 stays, while gameRead turns false and false is returned. A new
+    // holder starts with a blank record, so the place kept for one is 0 and not the place of the
+    // player before.
     const int place = game.Place;
     game = read.value;
     game.Place = place;
@@ -93,6 +117,7 @@
 
 void Account::ReadHolder() {
     // The photo is cleared first, but the details keep their earlier value when ReadDetails fails.
+    // That value was read for the same holder, or is empty: a change of holder drops the details.
     holderPhoto.clear();
     if (!SignedIn()) return;
     if (auto photo = client_.ReadPhoto(holder.Nick); photo.ok) holderPhoto = std::move(photo.value);
@@ -128,9 +153,15 @@
     if (result != RegisterResult::Created) {
         state = AccountState::SignedOut;
         user.DateR = "00.00.0000";
-        holder = user;
+        // The typed nick counts as a new holder even though nobody is signed in. Otherwise the
+        // previous player's record would stand beside it, and a later sign-in under this very
+        // nick would see no change of holder and keep that record.
+        TakeHolder(*this, std::move(user));
         return result;
     }
+    // A new account has no earlier reads, not even when the holder before had the same nick. The
+    // photo is not read below, so an old one would stay.
+    DropHolderReads(*this);
     holder = user;
     state = rated ? AccountState::Rated : AccountState::SignedIn;
     ReadMembers();
@@ -150,7 +181,9 @@
         state = AccountState::SignedOut;
         return false;
     }
-    holder = in.value;
+    // Before the reads: each of them may fail and leave what it finds, which must then be this
+    // holder's own or blank.
+    TakeHolder(*this, std::move(in.value));
     state = AccountState::SignedIn;
     ReadResults();
     ReadMembers();
